In the URL standard parser, the decision about where a link's path comes from is scattered. Several reading steps each write the path themselves, and a separate flag, set as a side effect, records whether the base's query survives. The file steps also repeat the choice of host and drive across two functions. This makes it hard to check that a path is written once and that the query follows the right path. Please restructure the parser so that the steps decide on the path's origin, and the path is written and the query chosen in one place. Every link must still resolve exactly as today.

The parser mixes two jobs. Its reading steps consume `rest_` and work out what the link means, and the same steps also call the path functions of `out_`. In the present lines there are twelve such calls, spread over seven functions: `readOther`, `readRelative`, `keepPath`, `readPath`, `readFile`, `readFileOnDrive` and `readFileHost`. Most of them are followed by a bare `return true`.

The writer works from left to right: the authority comes first, then one path, then the query and the fragment. Nothing in the parser states that the path is written exactly once. To convince myself of it, I have to follow each branch to its end and count the calls. That is the first thing I want to fix, because a new branch that forgets the path, or writes it twice, still compiles.

The second weakness is `keepsQuery_`. The standard keeps the query of the base only when the whole path of the base is kept and the link has no query of its own. The present code expresses this through a flag that `keepPath` sets, which `url()` later tests together with `query_.isPresent`. So the flag repeats a fact about the path, and the two agree only because one function sets both. If the origin of the path were known in `url()`, the flag would be unnecessary.

The third weakness is in the file steps. `readFile` calculates `hasFileBase` and passes it to `readFileOnDrive`, which then branches on it twice. Both functions choose between the authority of the base and an empty host, and both call `beginsWithDriveLetter`. The rule behind them is short: a link that names a drive takes only the host from the base, and any other link builds on the path of the base. In the present lines that rule is split between a conditional argument in one function and an `if` in the other.

There are exactly five distinct ways to write a path here: the components of the text alone, the text as one opaque piece, the path of the base, the components in the folder of the base, and the components on the drive of the base. That calls for a small scoped enumeration, `PathFrom`, with a member `path_` that starts as `Text`, the most common outcome. The steps assign it only where the answer differs. A single `writePath()` turns it into one writer call, using whatever the steps have left in `rest_`.

I considered deferring the authority in the same way, so that the steps would write nothing but the scheme. I decided against it. The authority and the file host are the two writer calls that can reject a link, and the `bool` result of the steps carries that rejection to `url()`. Deferring them would need a second enumeration and a stored view of the host, with no repeated decision removed in return. The authority is still written before the path, because `writePath()` runs only after the steps have succeeded.

Another option was to keep the steps as they are and only merge `readFileOnDrive` into `readFile`. That would shorten the file part, but the flag and the scattered path calls would remain. Merging `readRelative` with `readFile` looks tempting as well, since both begin by testing for one or two slashes. However, they differ in what two slashes lead to, in what happens without a base of the same scheme, and in the drive rule. A shared function would need parameters for all of that, so I keep them separate and give them the same shape.

The order of tests in the new `readFile` needs care. The present version checks `rest_.empty()` before it asks about a drive letter, while the new one asks about the drive first. This is safe because an empty text cannot begin with a drive letter. `readFileOnDrive` also already passes `rest_` to `beginsWithDriveLetter` when nothing follows the single slash, so the function already has to cope with an empty view.

Without a base of files, the new code returns the result of `out_.fileHost(u"")`, where the present code ignores it. The writer's header says that the host of a file may be empty, and `readFileHost` already depends on this when it passes an empty host for a drive. The call therefore succeeds, and the path stays `Text`, as it is now. There is a small gain as well: the present conditional argument `beginsWithDriveLetter(rest_) ? URL() : base_` makes a temporary `URL` even when it selects the base, and the new code passes `base_` directly.

Take the base `http://a/b/c?q` and the link `#x`. At present `readRelative` finds `rest_` empty and calls `keepPath`, which writes `/b/c` and sets `keepsQuery_`. `url()` then writes the query of the base and the fragment, giving `http://a/b/c?q#x`. In the new code `path_` becomes `PathFrom::Base`, `writePath()` writes `/b/c`, and the query follows from that same value, so the result is identical. With the link `?z` the path is also `Base`, but `query_.isPresent` is tested first, and both versions give `http://a/b/c?z`.

For files, take the base `file:///C:/a/b`. The link `/d` has one slash and names no drive, so today it goes through `readFileOnDrive` to `pathOnDriveOf`, which gives `file:///C:/d`. In the new code `isRooted` is true, `path_` becomes `DriveOfBase`, and the same writer call is made with the same `d`. The link `/D:/x` names its own drive, so `readFile` returns early with `path_` still `Text`, and the path consists of `D:/x` alone, just as the `else` branch does now.

The opaque case needs a check too. `readPath` passes the literal `u""` to `opaquePath` when a scheme that is not special has an authority and nothing behind it. The new code passes `rest_`, which is empty at exactly that point, and the following `takeSlash()` does nothing on an empty text. For `foo://h` the path is therefore still empty, while `foo://h/` still gets the path `/`. `readOther` already passes a possibly empty `rest_` to the same function for a link such as `foo:`.

Nothing changes for callers. `URLVariants.cpp` reaches this parser through `urlLike`, and `RelativeURLs.cpp` uses only `withoutControlsAround`. Both functions keep their signatures and bodies, and everything I rework is a member of `Parser`, which only this file sees. The cost at run time is one enumeration value and one `switch` per link, which should not matter beside writing the text.

A test should fix the results for each of the five origins, together with the query. For the base `http://a/b/c?q` I would use an empty link, `?z`, `#x`, `d` and `/d`. For a file base on a drive I would use an empty link, `d`, `/d`, `/D:/x` and `D|/x`, plus the same file links with the scheme in front and no base at all. An anchor against an opaque base such as `foo:bar` should keep `bar`, and the links `foo://h` and `foo://h/` should stay distinct. All of these must pass both before and after the restructuring, since its whole point is that no result moves.

@@ -60,16 +60,38 @@
     URL url() {
         const std::size_t scheme = lengthOfScheme(rest_);
         if (!(scheme ? readScheme(scheme) : readWithoutScheme())) return {};
-        if (query_.isPresent) out_.query(query_.text, encoding_);
-        if (query_.isPresent || !keepsQuery_) return finished();
-        out_.queryOf(base_);
-        return finished();
-    }
-
-private:
-    URL finished() {
+        writePath();
+        if (query_.isPresent)
+            out_.query(query_.text, encoding_);
+        else if (path_ == PathFrom::Base)
+            out_.queryOf(base_);
         if (fragment_.isPresent) out_.fragment(fragment_.text);
         return URLMaker::made(out_.finish());
+    }
+
+private:
+    /// What the path is made of. The steps only note it, and leave its text in rest_.
+    enum class PathFrom {
+        Text,          ///< the components of the text alone
+        OpaqueText,    ///< the text as one piece, which may be empty
+        Base,          ///< the path of the base, and its query unless there is another one
+        FolderOfBase,  ///< the components of the text, in the folder of the base
+        DriveOfBase,   ///< the components of the text, on the drive of the base if it has one
+    };
+
+    void writePath() {
+        switch (path_) {
+            case PathFrom::Text:
+                return out_.path(rest_);
+            case PathFrom::OpaqueText:
+                return out_.opaquePath(rest_);
+            case PathFrom::Base:
+                return out_.pathOf(base_);
+            case PathFrom::FolderOfBase:
+                return out_.path(rest_, base_);
+            case PathFrom::DriveOfBase:
+                return out_.pathOnDriveOf(base_, rest_);
+        }
     }
 
     bool startsWithSlash() const { return !rest_.empty() && out_.isSlash(rest_[0]); }
@@ -104,37 +126,24 @@
         if (!isOpaque(base_)) return readRelative();
         // Only an anchor is relative to a text without folders.
         if (!rest_.empty() || query_.isPresent || !fragment_.isPresent) return false;
-        return keepPath();
+        path_ = PathFrom::Base;
+        return true;
     }
 
     /// What follows the colon of a scheme that is not special.
     bool readOther() {
-        if (!takeSlash()) {
-            out_.opaquePath(rest_);
-            return true;
-        }
-        if (takeSlash()) return readAuthority();
-        out_.path(rest_);
+        if (!takeSlash())
+            path_ = PathFrom::OpaqueText;
+        else if (takeSlash())
+            return readAuthority();
         return true;
     }
 
     bool readRelative() {
-        if (takeSlash()) {
-            if (takeSlash()) return readAuthority();
-            out_.authorityOf(base_);
-            out_.path(rest_);
-            return true;
-        }
+        const bool isRooted = takeSlash();
+        if (isRooted && takeSlash()) return readAuthority();
         out_.authorityOf(base_);
-        if (rest_.empty()) return keepPath();
-        out_.path(rest_, base_);
-        return true;
-    }
-
-    /// The path of the base, and its query unless there is another one.
-    bool keepPath() {
-        out_.pathOf(base_);
-        keepsQuery_ = true;
+        if (!isRooted) path_ = rest_.empty() ? PathFrom::Base : PathFrom::FolderOfBase;
         return true;
     }
 
@@ -145,47 +154,22 @@
         const std::size_t length = lengthToSlash();
         if (!out_.authority(rest_.substr(0, length))) return false;
         rest_.remove_prefix(length);
-        return readPath();
-    }
-
-    bool readPath() {
         // Only special URLs always have a path.
-        if (rest_.empty() && !out_.isSpecial()) {
-            out_.opaquePath(u"");
-            return true;
-        }
+        if (rest_.empty() && !out_.isSpecial()) path_ = PathFrom::OpaqueText;
         takeSlash();
-        out_.path(rest_);
         return true;
     }
 
     bool readFile() {
-        const bool hasFileBase = hasBaseOfScheme();
-        if (takeSlash()) {
-            if (takeSlash()) return readFileHost();
-            return readFileOnDrive(hasFileBase);
-        }
-        if (!hasFileBase) {
-            out_.fileHost(u"");
-            out_.path(rest_);
-            return true;
-        }
+        const bool isRooted = takeSlash();
+        if (isRooted && takeSlash()) return readFileHost();
+        if (!hasBaseOfScheme()) return out_.fileHost(u"");
         out_.authorityOf(base_);
-        if (rest_.empty()) return keepPath();
-        out_.path(rest_, beginsWithDriveLetter(rest_) ? URL() : base_);
-        return true;
-    }
-
-    /// What follows one slash: it is on the drive of the base unless it names one itself.
-    bool readFileOnDrive(bool hasFileBase) {
-        if (hasFileBase)
-            out_.authorityOf(base_);
-        else
-            out_.fileHost(u"");
-        if (hasFileBase && !beginsWithDriveLetter(rest_))
-            out_.pathOnDriveOf(base_, rest_);
-        else
-            out_.path(rest_);
+        // A text that names a drive itself takes only the host from the base.
+        if (beginsWithDriveLetter(rest_)) return true;
+        path_ = isRooted        ? PathFrom::DriveOfBase
+                : rest_.empty() ? PathFrom::Base
+                                : PathFrom::FolderOfBase;
         return true;
     }
 
@@ -199,7 +183,6 @@
             rest_.remove_prefix(length);
             takeSlash();
         }
-        out_.path(rest_);
         return true;
     }
 
@@ -208,7 +191,7 @@
     Tail fragment_, query_;
     Units rest_;  ///< what is not read yet
     WebURLWriter out_;
-    bool keepsQuery_ = false;
+    PathFrom path_ = PathFrom::Text;
 };
 
 }  // namespace
